A WAV arranged track always starts over from its first frame when it reaches its end, so a song with an opening passage plays that passage again on each pass. Many audio editors store a loop in the WAV's "smpl" chunk, but the player ignores it.

A WAV track whose first "smpl" loop is a forward loop should play from its beginning to the loop's end, then keep repeating from the loop's start. Sound after the loop's end is no longer heard. The loop must also land correctly when the file's rate differs from the mixer's. WAV files without a usable loop should play as they do today.

The cause is in `render_wav`. When `music_wav_pos` reaches `music_wav_frames`, it is set to 0, so the only loop a WAV track can have is the whole file. Nothing in the stored state of the track says where else it could go on from. That is fine for a piece written to repeat from its first note, but music with an introduction needs two points: where the repeat ends and where it resumes.

The "smpl" chunk is the standard place for those points in a WAV file, so the tracks need neither a new side file nor a naming rule. Its fixed part is 36 bytes, with the number of loops at offset 28, and each loop record after it takes 24 bytes. For the first record, the loop type is therefore at offset 40, the start at 44 and the end at 48. Sixty bytes are enough to read all of this. The stored end names the last frame that is played, so I add 1 to it to get an exclusive bound that compares directly with a frame count.

Only one new piece of playback state is needed, `music_wav_loop`. Once a track repeats forever, nothing after the loop's end can be heard, so cutting `music_wav_frames` to that end says the same as a separate end variable would. `render_wav` keeps its test and its copying, and only the position it returns to changes. The loop start is written under `music_mutex` together with the samples and the frame count, because the mixer's thread reads them together, and `release_track` sets it back to 0 with the rest.

I read the chunks in a separate helper, `find_wav_loop`, which runs after the track has loaded and before the lock is taken. `load_wav` could pass the loop on instead, but it would need another output parameter, and SDL's loader does not hand the "smpl" chunk over anyway, so the file has to be scanned a second time in either case. The helper takes the rate from the "fmt " chunk during the same scan. Opening with `host_fopen_regular` matches how the OGG branch of `start_track` opens its files.

Loop positions count the file's own frames, while the samples in memory are at the mixer's rate, so both bounds are multiplied by `audio_sample_rate()` and divided by the file's rate in 64-bit arithmetic. Take a mixer at 44100 Hz and a file at 44100 Hz with 100000 frames, a loop start of 20000 and a stored end of 79999. Today frames 0 to 99999 play and the position returns to 0. With the loop honoured, frames 0 to 79999 play and the position returns to 20000. The same music at 22050 Hz, with a start of 10000 and a stored end of 39999, gives the same 20000 and 80000 after scaling.

Bad data must not stop a track that plays today. The end is limited to the converted frame count, because rounding in the resampler or a careless editor can put it slightly past the samples. If the start is then not below the end, the helper returns 0 and leaves the frame count alone, which is the present whole-file loop. A missing or short chunk, a loop count of 0, and an alternating or backward loop type lead to that same result. The play count in the record is not consulted, since arranged music has to last as long as the game's song does.

The scan itself must also end on odd files. Each step moves forward by at least the 8 bytes of a chunk header, with odd sizes padded to even. The next position is computed in 64 bits, and the scan stops once it passes `INT_MAX`, so a huge size cannot wrap around and send the scan backwards.

A test should write a short WAV with distinct sample values and a "smpl" chunk after the data, render past the loop's end, and check that the next frame is the loop's start. Further cases should cover a start at or past the end, a loop type other than 0 and a file without the chunk, each of which returns to frame 0 after the last frame. One file at half the mixer's rate would pin down the scaling.

@@ -35,6 +35,8 @@
 OggTrack *music_ogg;
 int16_t *music_wav;
 uint32_t music_wav_frames;
+// Where the WAV track goes on from at its end: its loop's start, or 0.
+uint32_t music_wav_loop;
 uint32_t music_wav_pos;
 // The file of the track that plays (main thread only).
 char music_path[kTrackPathSize];
@@ -112,6 +114,7 @@
   std::free(music_wav);
   music_wav = nullptr;
   music_wav_frames = 0;
+  music_wav_loop = 0;
   music_wav_pos = 0;
 }
 
@@ -154,6 +157,43 @@
   return why;
 }
 
+uint32_t le32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The start of the first loop in the WAV's "smpl" chunk, with *frames cut to
+// the loop's end, both at the mixer's rate. Without a forward loop that fits
+// the track: 0, and *frames stays.
+uint32_t find_wav_loop(const char *path, uint32_t *frames) {
+  FILE *f = host_fopen_regular(path, "rb");
+  if (!f) return 0;
+  uint8_t head[8], fmt[8], smpl[60];
+  uint64_t rate = 0, start = 0, end = 0;
+  long at = 12;  // past "RIFF", the size and "WAVE"
+  while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, f) == sizeof head) {
+    uint32_t size = le32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0 && std::fread(fmt, 1, sizeof fmt, f) == sizeof fmt) rate = le32(fmt + 4);
+    // At 28 the number of loops; of the first, at 40 the type (0 is
+    // forward), at 44 the start and at 48 the last frame played.
+    if (std::memcmp(head, "smpl", 4) == 0 && size >= sizeof smpl &&
+        std::fread(smpl, 1, sizeof smpl, f) == sizeof smpl && le32(smpl + 28) > 0 && le32(smpl + 40) == 0) {
+      start = le32(smpl + 44);
+      end = uint64_t(le32(smpl + 48)) + 1;
+    }
+    int64_t next = int64_t(at) + int64_t(sizeof head) + size + (size & 1);
+    if (next > INT_MAX) break;
+    at = static_cast<long>(next);
+  }
+  std::fclose(f);
+  if (rate == 0) return 0;
+  uint64_t out_rate = uint64_t(audio_sample_rate());
+  start = start * out_rate / rate;
+  end = std::min<uint64_t>(end * out_rate / rate, *frames);
+  if (start >= end) return 0;
+  *frames = static_cast<uint32_t>(end);
+  return static_cast<uint32_t>(start);
+}
+
 // Prepares the file's track outside the lock (a WAV is converted whole)
 // and hands it to the mixer under it.
 int start_track(const char *path) {
@@ -174,10 +214,12 @@
     refuse(path, why);
     return 0;
   }
+  uint32_t wav_loop = mode == kModeWav ? find_wav_loop(path, &wav_frames) : 0;
   SDL_LockMutex(music_mutex);
   music_ogg = ogg;
   music_wav = wav;
   music_wav_frames = wav_frames;
+  music_wav_loop = wav_loop;
   music_wav_pos = 0;
   music_mode.store(mode);
   SDL_UnlockMutex(music_mutex);
@@ -191,7 +233,7 @@
     return;
   }
   for (uint32_t done = 0; done < frames;) {
-    if (music_wav_pos >= music_wav_frames) music_wav_pos = 0;
+    if (music_wav_pos >= music_wav_frames) music_wav_pos = music_wav_loop;
     uint32_t n = std::min(frames - done, music_wav_frames - music_wav_pos);
     std::copy_n(music_wav + kChannels * music_wav_pos, kChannels * n, out + kChannels * done);
     music_wav_pos += n;
